Dragging only looks at the topmost collider under the pointer, and only at a body on that collider's own object. A pin or candy lying under a trigger area or an untagged shape therefore cannot be picked up, although the player presses right on it. The same happens when a tagged body is touched through a collider on one of its child objects. A press should reach a draggable pin or candy in both cases, and the body should hang from the point that was touched. Whatever can be dragged today should behave as before.

`Update` asks `Physics2D::OverlapPoint` for one collider at the pointer and builds everything on that answer. It remembers the collider's transform in `hitObject` if nothing is remembered yet. It then looks for a `Rigidbody2D` on the collider's own object, and it starts a spring grab only if that object carries `kTackTag` or `kCandyTag`. If the single collider fails any of these tests, no spring grab starts in that frame.

That makes two kinds of press fail. First, `OverlapPoint` returns the topmost collider with triggers included, and the default `layerMask` of -1 lets every layer through. An untagged trigger area spread over the candy is therefore what the query returns, and the candy below it is never considered. Second, `GetComponent<Rigidbody2D>()` looks only at the touched object, while the physics module lets a collider belong to the body of its nearest ancestor. Touching a child collider of a candy finds no body, so the candy cannot be taken by that part.

A pin without a body suffers from the first problem in its own way. The direct move works on `hitObject`, and `hitObject` is filled by the first collider found during the press. If a cover is found first, the cover's transform is remembered, it fails the `kTackTag` test, and the pin stays put for the rest of the press. Correcting only the spring branch would leave this case broken, so the choice has to be made before `hitObject` is set.

I therefore put the choice into one step, `FindGrab`, which returns the collider to remember together with the body to hang, if there is one. It tries the topmost collider first and consults `Physics2D::OverlapPointAll` only when that collider cannot be dragged. I could use the full list alone, since it is probably ordered from the top down, but asking `OverlapPoint` first means that a press which works today picks the same collider whatever that order is. If nothing in the stack is draggable, the topmost collider is still returned, so `hitObject` receives what it receives now.

Narrowing `layerMask` in the level data would be another way around covers, but it only helps when the cover and the draggable things are on different layers, and it does nothing for child colliders. Walking up the parents by hand is also unnecessary, because `attachedRigidbody` already answers which body a collider moves with.

The tag needs care once the collider and the body may sit on different objects. I test the tag of the body's object. When both are on one object this is the same tag as today. For a child collider it agrees with `LetGo`, which reads the tag from `connectedRB` to decide whether the body turns kinematic again. If the grab trusted a candy tag on the child while the body had no such tag, the release would freeze a body that was taken as candy.

One existing case must not be swallowed by the ancestor lookup. A collider tagged as a pin without a body of its own is moved directly today, even if some parent has a body. `BodyToHang` returns null for it before it looks at the ancestors, so the pin still moves by itself instead of dragging its parent on the spring. Likewise, a body on the touched object takes precedence: if its tag does not allow a grab, that collider is skipped, and no body further up is tried in its place.

The anchor has to follow the body as well. `connectedAnchor` is a point in the local frame of the connected body, and today it is computed with the touched collider's transform, which is right only because the two share an object. Take an unrotated, unscaled candy at (2, 1) with a child collider at local (1, 0), touched at (3.2, 1). At present no grab starts. If I only widened the body lookup, the anchor would be (0.2, 0), and the body would be held at (2.2, 1). Computed with the body's transform it is (1.2, 0), which is the touched point.

For the covered case, take a candy with a body at (0, 0) and a larger untagged trigger that the query ranks above it, pressed at (0, 0). Today `OverlapPoint` returns the trigger, `hitObject` becomes the trigger's transform, `body` is null and `dragging` stays false. With `FindGrab` the trigger is rejected, the candy is found in the full list, `hitObject` becomes the candy's transform, and `dragging` becomes true with a `connectedAnchor` of (0, 0).

Some rules of a press stay as they are. `hitObject` is still set once, so a press that begins on a lone untagged shape and then slides onto a bodiless pin does not pick the pin up. A body the pointer reaches later in the press can still be grabbed, as it can now, unless a pin is already being moved directly. The visible consequence for level design is that an untagged collider no longer shields a pin or candy beneath it from a press. `layerMask` applies to both queries, so excluded layers remain excluded.

Tests should pin down a covered candy and a covered bodiless pin, and a child collider whose touched point yields the anchor in the body's frame. Two more should guard the boundaries: a bodiless pin under a parent with a body moves alone, and a press with nothing draggable below it leaves `dragging` and `movingTransform` false. A release after grabbing a pin body through its child should also leave that body kinematic.

@@ -3,6 +3,9 @@
  * when nothing is pressed, or moves the dragger to the pointer and then continues or starts a
  * grab. A press ends up in one of two modes, `dragging` on the spring or `movingTransform`
  * directly, and LetGo clears both.
+ *
+ * FindGrab chooses what a press takes: the topmost collider when it can be dragged, else one that
+ * lies under it. A collider on a child object stands for the body it is part of.
  */
 #include "rope/Drag.h"
 
@@ -18,6 +21,43 @@
 #include "engine/render/Camera.h"
 
 namespace snip {
+
+namespace {
+
+// What lies under the pointer. With a `body`, that body can hang on the spring; without one, `hit`
+// is a pin to move directly or something that cannot be dragged at all.
+struct Grab {
+    Collider2D* hit = nullptr;
+    Rigidbody2D* body = nullptr;
+};
+
+bool MayHang(const Rigidbody2D& body) {
+    return body.CompareTag(Drag::kTackTag) || body.CompareTag(Drag::kCandyTag);
+}
+
+// The body that a touch on `hit` takes hold of, or null when there is none to hang on the spring.
+Rigidbody2D* BodyToHang(const Collider2D& hit) {
+    if (Rigidbody2D* own = hit.GetComponent<Rigidbody2D>()) return MayHang(*own) ? own : nullptr;
+    // A pin without a body of its own is moved by itself, even when a parent has a body.
+    if (hit.CompareTag(Drag::kTackTag)) return nullptr;
+    Rigidbody2D* body = hit.attachedRigidbody();
+    return body && MayHang(*body) ? body : nullptr;
+}
+
+Grab FindGrab(Vec2 world, int layerMask) {
+    Collider2D* top = Physics2D::OverlapPoint(world, layerMask);
+    if (!top) return {};
+    Rigidbody2D* topBody = BodyToHang(*top);
+    if (topBody || top->CompareTag(Drag::kTackTag)) return {top, topBody};
+    // The topmost collider only covers the place (a trigger area, say): look at what is under it.
+    for (Collider2D* under : Physics2D::OverlapPointAll(world, layerMask)) {
+        Rigidbody2D* body = BodyToHang(*under);
+        if (body || under->CompareTag(Drag::kTackTag)) return {under, body};
+    }
+    return {top, nullptr};
+}
+
+}  // namespace
 
 void Drag::Start() {
     if (!dragger) {
@@ -39,6 +79,8 @@
         // Unconnected, the spring would tie the dragger to the world: keep it out instead.
         spring->SetEnabled(false);
     }
+    // The tag of the body's own object decides here, as it did for the grab, whichever of its
+    // colliders was touched.
     if (Rigidbody2D* body = connectedRB.get(); body && !body->CompareTag(kCandyTag)) body->SetIsKinematic(true);
     dragging = false;
     movingTransform = false;
@@ -61,17 +103,17 @@
     // the dragger's own space.
     pointer->transform()->SetPosition(Vec3{world.x, world.y, -1});
 
-    Collider2D* hit = Physics2D::OverlapPoint(world, layerMask);
-    if (!hitObject && hit) hitObject = hit->transform();
+    const Grab grab = FindGrab(world, layerMask);
+    if (!hitObject && grab.hit) hitObject = grab.hit->transform();
     if (dragging) return;
-    Rigidbody2D* body = hit ? hit->GetComponent<Rigidbody2D>() : nullptr;
-    if (!movingTransform && body && (hit->CompareTag(kTackTag) || hit->CompareTag(kCandyTag))) {
+    if (Rigidbody2D* body = grab.body; body && !movingTransform) {
         SpringJoint2D* spring = springJoint.get();
         if (!spring) throw NullReferenceError("Drag: the dragger has no spring joint");
         spring->anchor = pointer->transform()->InverseTransformPoint(world);
         // The body hangs from the point that was touched, not from its centre: an unrotated,
-        // unscaled body at (2, 1) touched at (2.5, 1) gets the anchor (0.5, 0).
-        spring->connectedAnchor = hit->transform()->InverseTransformPoint(world);
+        // unscaled body at (2, 1) touched at (2.5, 1) gets the anchor (0.5, 0). The anchor is in
+        // the body's frame, which is not the collider's when a child object was touched.
+        spring->connectedAnchor = body->transform()->InverseTransformPoint(world);
         spring->connectedBody = body;
         spring->SetEnabled(true);
         connectedRB = body;
@@ -81,7 +123,8 @@
         return;
     }
     // Uses the object remembered from this press rather than the current hit, so a pin keeps
-    // following even when the pointer outruns its collider.
+    // following even when the pointer outruns its collider. When another collider lay over the pin
+    // at the press, FindGrab has picked the pin and not its cover.
     if (Transform* pin = hitObject.get(); pin && pin->CompareTag(kTackTag)) {
         pin->SetPosition(Vec3{world.x, world.y, -1});
         movingTransform = true;
